Every start of the program by the same user on the same display ends up at the same instance socket. It is therefore impossible to keep a second, independent instance open, for example to try something out beside the one used for daily work. Let the user name an instance through the environment variable `VTL_INSTANCE`. Starts with the same name should find each other, and starts with different names should stay apart, even when a name is long or contains blanks or non-Latin letters. When the variable is unset or blank, the socket path must remain exactly what it is today.

`defaultInstanceSocketPath` builds the socket name from a fixed base, the user id and the display, and puts it in the folder that `runtimeFolder` returns. None of these inputs lets the user say "this is a different instance". Two starts by one user on one display always compute the same path, so the later one finds the earlier one there and hands its request over. That is the right default, but there is no way around it for somebody who wants two sessions side by side.

The path is the right place for the distinction. Startup falls back to `defaultInstanceSocketPath()` when its settings carry no socket path, and the upload sender does the same when it is given none. If the name goes into this function, both agree on it without any change of their own. A process that inherits the environment of a named instance also reaches that instance and not the usual one.

A command-line option would be the obvious alternative, but it would have to be parsed elsewhere and then passed to everything that computes the default path. The environment already supplies inputs of this kind: `runtimeFolder` reads `XDG_RUNTIME_DIR`, and the code page can be chosen with `VTL_CODE_PAGE`. `VTL_INSTANCE` follows that pattern. I trim its value, so a variable that is set but holds only blanks counts as no name.

The name needs an encoding that is safe in a file name and keeps different names different. `socketNamePart` is already there for the display, but it probably maps every unusual character to the same replacement, in which case `a b` and `a-b` would share a socket. Percent-encoding the UTF-8 bytes avoids that: letters, digits and a few marks stay readable, and everything else becomes a distinct escape. A slash is escaped too, so a name cannot change the folder.

I put a `+` in front of the encoded name. Percent-encoding never leaves a bare `+`, so the separator cannot come from the instance name itself. A hyphen would be a worse choice, because the existing name already uses hyphens between its parts, and a display whose text ends in `-work` could then look like another display with an instance called `work`.

Length is the harder part. A socket path may hold at most 107 bytes, and the present fallback for longer paths is `/tmp/` plus the first 102 characters of the name. If I simply appended the instance part to `name`, that `left` call would cut from the end, which is just where the instance part sits, and two named instances could collapse into one. So the fallback has to shorten the base by the size of the instance part and then append that part whole.

This works only if the instance part is bounded. I allow 40 characters after encoding, and a longer result is replaced by `=` and the SHA-1 of the name in hex, which is 40 digits. With the `+` in front, the part is at most 42 characters, so the fallback still keeps 60 characters of the base, enough for the fixed text and the user id. The `=` matters because percent-encoding escapes that character, so a digest cannot be mistaken for a name that happens to be 40 hex digits. The hash serves only to shorten the name, and `QCryptographicHash` comes from the Qt module that already provides `QDir` and `QFileInfo`.

Take user id 1000, display `:0` and the runtime folder `/run/user/1000`. Today the file name ends in `1000-` and the cleaned form of `:0`, whatever `VTL_INSTANCE` holds. With the new lines, `work` appends `+work` and `photo test` appends `+photo%20test`, so the two get separate sockets. With the variable unset, the appended string is empty and the result is character for character the present one. In the fallback, `+work` takes 5 of the 102 characters and leaves 97 for the base, while an empty part leaves all 102.

Non-Latin names reach the digest sooner than their letter count suggests. A Cyrillic letter takes two UTF-8 bytes, hence six characters once encoded, so seven such letters give 42 and are hashed. That is harmless, because equal names still give equal digests. Case counts, so `Work` and `work` are two instances, at least on a file system that distinguishes case.

A test should set `VTL_INSTANCE` and compare paths: unset and blank give the same path, equal names agree, and `a b`, `a-b` and `a/b` all differ. Two long names that differ only in their last character should differ as well. The same checks deserve a repeat with a very long runtime folder owned by the user, where each path must stay within 107 bytes and still end in its instance part. The tests must restore the variable afterwards, because other tests probably rely on the default path.

@@ -3,6 +3,7 @@
 #include "platform/code_page.h"
 #include "platform/startup_command.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,6 +27,11 @@
 constexpr int kClaimLockTimeoutMs = 5000;
 // sockaddr_un holds 108 bytes with the terminating zero.
 constexpr int kMaxSocketPathBytes = 107;
+// Names an instance that runs beside the usual one. Starts with the same name
+// find each other; unset or blank means the usual instance.
+constexpr char kInstanceVariable[] = "VTL_INSTANCE";
+// An encoded instance name longer than this is replaced by its digest.
+constexpr int kMaxInstanceName = 40;
 
 QString socketNamePart(const QString& text) {
   QString out;
@@ -36,6 +42,21 @@
     out += plain ? c : QLatin1Char('-');
   }
   return out;
+}
+
+// What the instance name from the environment adds to the socket name; empty
+// for the usual instance. Different names give different parts: the encoding
+// loses nothing, and it escapes '+' and '=', which mark the part and a digest.
+// At most 42 characters, all ASCII.
+QString instanceNamePart() {
+  const QByteArray name = qEnvironmentVariable(kInstanceVariable).trimmed().toUtf8();
+  if (name.isEmpty()) return QString();
+  QByteArray part = name.toPercentEncoding();
+  if (part.size() > kMaxInstanceName) {
+    part = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    part.prepend('=');
+  }
+  return QLatin1Char('+') + QString::fromLatin1(part);
 }
 
 // The user's runtime folder when it is really the user's own.
@@ -108,9 +129,14 @@
   if (display.isEmpty()) display = QStringLiteral("none");
   const QString name = socketNamePart(QString::fromLatin1(kMessageWindowName)) + QLatin1Char('-') +
                        QString::number(::getuid()) + QLatin1Char('-') + socketNamePart(display);
-  QString path = runtimeFolder() + QLatin1Char('/') + name;
-  if (QFile::encodeName(path).size() > kMaxSocketPathBytes)
-    path = QStringLiteral("/tmp/") + name.left(kMaxSocketPathBytes - 5);
+  const QString instance = instanceNamePart();
+  QString path = runtimeFolder() + QLatin1Char('/') + name + instance;
+  if (QFile::encodeName(path).size() > kMaxSocketPathBytes) {
+    // Only the common part is cut: the instance part must stay whole, or two
+    // named instances would meet at one socket.
+    path = QStringLiteral("/tmp/") + name.left(kMaxSocketPathBytes - 5 - instance.size()) +
+           instance;
+  }
   return path;
 }
 
